When a proxy handshake goes wrong, the trace names our own error but not what the proxy answered. A rejected password shows up only as a later connect failure, and a refused connect does not say why. Both the SOCKS5 and SOCKS4 traces should report the proxy's answers with their meaning: the chosen method, the authentication status (or that it was cut short), the reply code, an unknown address type, the SOCKS5 bound address, and an unexpected version byte. Existing trace lines keep their wording, and handshake results and the bytes sent stay unchanged.

The trace of a SOCKS5 handshake comes from Enter, which writes the old state, the new state and, for a failure, the ErrorName of our own Error. That shows where the handshake stopped. It does not show what the proxy said, because the reply bytes are compared with a constant and then dropped.

The authentication status is the worst case. The kAuthStatus step reads two bytes, looks only at count, and moves on to kConnect. Its comment says that a refusing proxy closes the connection and that the connect reply then fails. So a wrong password surfaces as a connect failure one or two states later, and nobody reading the trace has a reason to suspect the credentials.

The connect reply has a similar gap. Any reply[1] other than 0x00 becomes kConnectRefused, although RFC 1928 separates an unreachable host from a ruleset denial or an unsupported command. SOCKS4 does the same: any code but 0x5A becomes kRejected, so an identd problem looks like a plain refusal.

One answer would be more Error values, one for each reply code. I decide against that. The enum is declared in a header that the web client and the handshake test rely on, and the web client feeds the error to ResultCode. Nothing in the program needs to branch on these codes; a person reading a trace needs them. The trace is therefore the right channel, and every Error stays as it is.

I also do not want to append the code to the existing transition line. Enter receives only a state and an Error, and a longer failure line would change wording that something may already match. A separate line before the transition keeps the old text intact and reads in order: first what the proxy sent, then what we did about it.

Both handshakes need the same formatting, so I put it in a small Tracer class that holds the Trace reference and the protocol name. Line writes the prefix, a colon and a space, then the text. Enter and the SOCKS4 fail lambda go through it too, and their output is the same as before: "socks5: " followed by the transition, "socks4: " followed by the error name, and "socks4: granted". The reference has the same lifetime rule as the old member, so the comment about it stays in adapted form.

Take an authentication status of 01 01. Today count is 2, the step enters kConnect, and the only line is that transition. With the new lines, "socks5: proxy sent authentication status 0x01 (refused)" comes first, and then the same transition follows. I still do not fail at this point. Doing so would change which Error the caller gets, and the existing comment makes clear that the status is deliberately left unjudged.

The short status needs care. The array starts zeroed, and the step accepts a single byte as enough to move on. If I formatted reply[1] regardless, a proxy that sent only the version byte would be traced as having accepted the password. So with fewer than two bytes I trace "authentication status cut short" instead. With no byte at all the step fails with kAuthReplyMissing as it does now, and the transition line covers that.

The version byte is worth a line only when it is wrong. Suppose the port belongs to an HTTP server and the method reply begins with 0x48 0x54. Today 0x54 is neither 0xff nor 0x02, so the handshake goes straight to kConnect without a hint. The new trace says "socks5: proxy sent version 0x48 instead of 0x05" and then "socks5: proxy sent method 0x54 (not offered)". The state that follows is still kConnect. A correct version gives no line, which keeps ordinary traces short.

For the connect reply I trace the code as soon as two bytes are in, at the same point where it is judged. A refusal cut short after two bytes therefore still shows its reason. A reply beginning 05 04 gives "socks5: proxy sent reply code 0x04 (host unreachable)" and then fails with kConnectRefused, as now. Codes outside the RFC's table are shown with their hex value and the word "unassigned", so the number is never lost. An address type that we cannot measure also gets its value traced before kBadAddressType.

The bound address is already read in full, so showing it needs no further I/O. Every address type has its remaining bytes stored from offset 5, and the last two of them are the port, so the address length is rest - 2. IPv4 and IPv6 go through inet_ntop, with brackets around IPv6 so that the port stays distinct. The old comment says that these bytes are never examined, which stops being true, so I reword it.

A domain name in that field is arbitrary bytes from the peer, and a trace line should stay one line. Bytes outside printable ASCII are therefore shown as hex in angle brackets. A three-byte name made of "a", a line feed and "b" with port bytes 1F 90 gives "socks5: proxy bound a<0x0a>b:8080". An empty name gives just the colon and the port, which is still readable.

The Tracer methods receive only reply bytes and fixed texts, so the user name and password that we send cannot reach the trace through them. When no Trace is set, each method returns before it builds a string, and Enter keeps its own check for the same reason. A caller that does set one simply receives more lines. If any code compares a complete list of trace lines it would notice, and that still has to be checked.

Tests should pin the refused status followed by the unchanged transition, the one-byte status that must not read as accepted, and a SOCKS4 reply of 00 5B. That last one should trace "socks4: proxy sent reply code 0x5b (rejected or failed)" before the existing rejection line. A name with a control byte and an IPv6 bound address are worth one case each. In each of these the returned Error should be asserted as well, since it must be the same with and without a Trace.

@@ -2,10 +2,13 @@
  * Builds SOCKS5 and SOCKS4 request packets and runs the client side of each handshake on a
  * connected socket, returning the first failure as an Error. SOCKS5 is a small state machine: Run
  * calls Step until done or failed. Each step writes one packet or reads one reply, then moves on
- * through Enter, which also traces the transition. Replies are read only as far as their own
+ * through Enter, which also traces the transition. Both handshakes trace what the proxy answered,
+ * with the meaning of each code, before acting on it. Replies are read only as far as their own
  * lengths, so once kNone is returned the socket carries only the service's bytes.
  */
 #include "net/socks.h"
+
+#include <arpa/inet.h>
 
 #include <array>
 
@@ -128,6 +131,130 @@
 
 namespace {
 
+// A byte as the trace shows it: 5 gives "0x05".
+std::string HexByte(unsigned char value) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "0x";
+  text.push_back(digits[value >> 4]);
+  text.push_back(digits[value & 0x0f]);
+  return text;
+}
+
+// Method choice (RFC 1928, section 3). The greeting offers 0x00 and 0x02 only.
+std::string_view MethodName(unsigned char method) {
+  switch (method) {
+    case 0x00:
+      return "no authentication";
+    case 0x02:
+      return "user/password";
+    case 0xff:
+      return "none acceptable";
+  }
+  return "not offered";
+}
+
+// Reply codes of a SOCKS5 connect reply (RFC 1928, section 6).
+std::string_view Socks5ReplyName(unsigned char code) {
+  switch (code) {
+    case 0x00:
+      return "succeeded";
+    case 0x01:
+      return "general failure";
+    case 0x02:
+      return "not allowed by the ruleset";
+    case 0x03:
+      return "network unreachable";
+    case 0x04:
+      return "host unreachable";
+    case 0x05:
+      return "connection refused by the service";
+    case 0x06:
+      return "TTL expired";
+    case 0x07:
+      return "command not supported";
+    case 0x08:
+      return "address type not supported";
+  }
+  return "unassigned";
+}
+
+std::string_view Socks4ReplyName(unsigned char code) {
+  switch (code) {
+    case 0x5a:
+      return "granted";
+    case 0x5b:
+      return "rejected or failed";
+    case 0x5c:
+      return "identd not reachable";
+    case 0x5d:
+      return "identd reports another user id";
+  }
+  return "unassigned";
+}
+
+// A name sent by the proxy, kept to one trace line: a byte outside printable ASCII is shown as
+// hex, so a line feed gives "<0x0a>".
+std::string PrintableName(const unsigned char* name, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (name[i] >= 0x20 && name[i] < 0x7f)
+      text.push_back(static_cast<char>(name[i]));
+    else
+      text.append("<").append(HexByte(name[i])).append(">");
+  }
+  return text;
+}
+
+// Writes the trace lines of one handshake, each led by the protocol's name. Without a Trace it
+// writes nothing. It keeps a reference, so the Trace must outlive it.
+class Tracer {
+ public:
+  Tracer(const Trace& trace, std::string_view protocol) : trace_(trace), protocol_(protocol) {}
+
+  explicit operator bool() const { return static_cast<bool>(trace_); }
+
+  void Line(std::string_view text) const {
+    if (!trace_) return;
+    std::string line(protocol_);
+    line.append(": ").append(text);
+    trace_(line);
+  }
+
+  // The first byte of a reply; only an unexpected one is worth a line.
+  void Version(unsigned char version, unsigned char expected) const {
+    if (!trace_ || version == expected) return;
+    Line("proxy sent version " + HexByte(version) + " instead of " + HexByte(expected));
+  }
+
+  void Code(std::string_view field, unsigned char code, std::string_view name) const {
+    if (!trace_) return;
+    std::string text = "proxy sent ";
+    text.append(field).append(" ").append(HexByte(code)).append(" (").append(name).append(")");
+    Line(text);
+  }
+
+  // `address` holds `size` bytes of the given SOCKS5 address type, then the two port bytes.
+  void BoundAddress(unsigned char type, const unsigned char* address, std::size_t size) const {
+    if (!trace_) return;
+    std::string text = "proxy bound ";
+    if (type == 0x03) {
+      text.append(PrintableName(address, size));
+    } else {
+      const bool v4 = type == 0x01;
+      std::array<char, INET6_ADDRSTRLEN> buffer{};
+      inet_ntop(v4 ? AF_INET : AF_INET6, address, buffer.data(), static_cast<socklen_t>(buffer.size()));
+      // Brackets keep the port apart from the groups of an IPv6 address.
+      text.append(v4 ? "" : "[").append(buffer.data()).append(v4 ? "" : "]");
+    }
+    const unsigned port = address[size] * 256u + address[size + 1];
+    Line(text.append(":").append(std::to_string(port)));
+  }
+
+ private:
+  const Trace& trace_;
+  std::string_view protocol_;
+};
+
 class Socks5Client {
  public:
   Socks5Client(int fd, std::string_view user, std::string_view password, std::string_view host,
@@ -138,7 +265,7 @@
         host_(host),
         port_(port),
         timeout_(timeout),
-        trace_(trace) {}
+        tracer_(trace, "socks5") {}
 
   // Every state before kDone or kFailed has a step that moves forward or fails, and no step
   // re-enters its own state, so the loop ends.
@@ -161,11 +288,11 @@
 
   // The one place the state changes, so a trace shows the whole path taken.
   void Enter(State next, Error error = Error::kNone) {
-    if (trace_) {
-      std::string line = "socks5: ";
-      line.append(StateName(state_)).append(" -> ").append(StateName(next));
+    if (tracer_) {
+      std::string line(StateName(state_));
+      line.append(" -> ").append(StateName(next));
       if (error != Error::kNone) line.append(" (").append(ErrorName(error)).append(")");
-      trace_(line);
+      tracer_.Line(line);
     }
     state_ = next;
     // Each successful move resets error_ to kNone, so Run returns the error of the last move only.
@@ -187,13 +314,20 @@
         if (!Send(Socks5AuthRequest(user_, password_))) return Fail(Error::kAuthNotWritten);
         return Enter(State::kAuthStatus);
       case State::kAuthStatus: {
-        // The status is not judged here: a proxy that refuses closes the
-        // connection, and the connect reply then fails.
+        // The status is traced but not judged here: a proxy that refuses closes
+        // the connection, and the connect reply then fails.
         std::array<unsigned char, 2> reply{};
         std::size_t count = 0;
         ReadExactly(fd_, reply.data(), reply.size(), timeout_, count);
         // A single byte is enough to move on.
         if (count == 0) return Fail(Error::kAuthReplyMissing);
+        // A status byte that never came is still zero here, which would read as accepted.
+        if (count < reply.size()) {
+          tracer_.Line("authentication status cut short");
+        } else {
+          tracer_.Version(reply[0], 0x01);
+          tracer_.Code("authentication status", reply[1], reply[1] == 0x00 ? "accepted" : "refused");
+        }
         return Enter(State::kConnect);
       }
       case State::kConnect:
@@ -218,6 +352,8 @@
     if (count == 0)
       return Fail(status == IoStatus::kClosed ? Error::kMethodReplyClosed : Error::kMethodReplyFailed);
     if (count < 2) return Fail(Error::kMethodReplyShort);
+    tracer_.Version(reply[0], 0x05);
+    tracer_.Code("method", reply[1], MethodName(reply[1]));
     if (reply[1] == 0xff) return Fail(Error::kNoAcceptableMethod);
     // Any method byte other than 0x02, including 0x00, goes straight to the connect request.
     Enter(reply[1] == 0x02 ? State::kAuth : State::kConnect);
@@ -236,8 +372,10 @@
     std::size_t count = 0;
     ReadExactly(fd_, reply.data(), 4, timeout_, count);
     if (count < 2) return Fail(Error::kConnectReplyShort);
-    // The reply code is judged once two bytes are in, so a refusal cut short is still reported as
-    // refused.
+    // The reply code is traced and judged once two bytes are in, so a refusal cut short is still
+    // reported as refused.
+    tracer_.Version(reply[0], 0x05);
+    tracer_.Code("reply code", reply[1], Socks5ReplyName(reply[1]));
     if (reply[1] != 0x00) return Fail(Error::kConnectRefused);
     if (count < 4) return Fail(Error::kConnectReplyShort);
     std::size_t rest = 0;
@@ -257,12 +395,15 @@
         rest = std::size_t{reply[4]} + 2;
         break;
       default:
+        tracer_.Code("address type", reply[3], "unknown");
         return Fail(Error::kBadAddressType);
     }
-    // The rest is read at offset 5 for every type and only consumed, never examined. A 255-byte
-    // name ends exactly at the array's end (5 + 257 = 262).
+    // The rest is read at offset 5 for every type, so the bound address always starts there. It is
+    // only traced, never judged. A 255-byte name ends exactly at the array's end (5 + 257 = 262).
     if (ReadExactly(fd_, reply.data() + 5, rest, timeout_, count) != IoStatus::kOk)
       return Fail(Error::kConnectReplyShort);
+    // The last two bytes of the rest are the port.
+    tracer_.BoundAddress(reply[3], reply.data() + 5, rest - 2);
     Enter(State::kDone);
   }
 
@@ -270,8 +411,8 @@
   std::string user_, password_, host_;
   std::uint16_t port_;
   std::chrono::milliseconds timeout_;
-  // A reference, not a copy: the Trace given to the handshake must live until Run returns.
-  const Trace& trace_;
+  // Refers to the Trace given to the handshake, which must live until Run returns.
+  Tracer tracer_;
   State state_ = State::kGreeting;
   Error error_ = Error::kNone;
 };
@@ -285,9 +426,10 @@
 
 Error Socks4Handshake(int fd, std::uint16_t port, in_addr address, std::string_view user,
                       std::chrono::milliseconds timeout, const Trace& trace) {
+  const Tracer tracer(trace, "socks4");
   // Traces a failure before returning it, matching the SOCKS5 transition lines.
   auto fail = [&](Error error) {
-    if (trace) trace(std::string("socks4: ") + std::string(ErrorName(error)));
+    tracer.Line(ErrorName(error));
     return error;
   };
   if (WriteAll(fd, Socks4ConnectRequest(port, address, user), timeout) != IoStatus::kOk)
@@ -299,10 +441,12 @@
   // code.
   ReadExactly(fd, reply.data(), reply.size(), timeout, count);
   if (count < 2) return fail(Error::kReplyShort);
+  tracer.Version(reply[0], 0x00);
+  tracer.Code("reply code", reply[1], Socks4ReplyName(reply[1]));
   // Any code but 0x5A counts as rejected; the reply's port and address bytes are read but not
   // used.
   if (reply[1] != 0x5a) return fail(Error::kRejected);
-  if (trace) trace("socks4: granted");
+  tracer.Line("granted");
   return Error::kNone;
 }
 
